The sound output is cut off in the middle of the wave. When the window is hidden, the next callback jumps from the mixer's last sample straight to zeros, and it jumps straight back when the window is shown again. Closing a playing device cuts the sound just as abruptly. Such steps can be heard as clicks. Hiding and showing should be smooth on every platform, and so should closing on native builds, without ever holding up the exit for long on a stalled device. The mixer should still stand still once the output is silent, and ordinary playback should stay unchanged.

`Fill` makes one choice per callback. If `hidden_` is set, it writes zeros for the whole buffer, and otherwise it passes the whole buffer to `mixer_->Render`. Nothing connects one callback to the next, so a change of `hidden_` takes effect between two neighbouring samples. If the last rendered sample was 0.6, the next one is 0.0, and a step like that is a click. The same happens in the other direction when the window comes back while a voice is in the middle of its wave.

The destructor has the same problem in another form. It calls `SDL_CloseAudioDevice` while the mixer may still be rendering at full level, so the last buffer can end on any sample value. Both cases have one cause: the output has only the states on and off, with no transition between them.

The mixer does have bus levels that ramp in 5 ms, so one option is to post a `SoundOn` or `MusicOn` command when the window hides. I reject that. The command queue has a single producer, the frame loop, while the event watch runs wherever the event is queued. Those commands also carry the player's own sound settings, which a hidden window must not overwrite. The fade belongs where the decision to go silent is made, in the device's callback.

I keep the fade position as an integer, `fade_`, counted in samples from 0 (off) to `kFadeFrames` (fully on). `kFadeFrames` is `kAudioSampleRate / 100`, which is 480 samples or 10 ms at 48000 Hz. A counter reaches both ends exactly, whereas a float level that adds a step each time could stop just short of 1 and leave playback slightly scaled. Only the audio callback touches `fade_`, so it needs no atomic.

While the output goes off, the callback renders only the samples that the fade still needs and fills the rest with zeros. This matters because the program expects the mixer to stand still while the window is hidden. After the fade, `Render` is not called at all, so posted commands wait and the music does not advance, as today. The one difference is that `renderedFrames()` can grow by at most 480 after a hide from full level, because those samples really are played.

Take a callback of 1024 frames after a hide, with the mixer producing a steady 0.6. Today all 1024 samples are 0.0. With the fade, the first sample is 0.6 times 479/480, which is 0.59875, the sample at index 239 is 0.3, the one at index 479 is 0.0, and the remaining 544 are silence. The next callback renders nothing and writes only zeros.

Short callbacks have to work too, since the fade may be longer than one buffer. With 256 frames, the first callback takes `fade_` from 480 to 224, the second renders 224 samples and fills the last 32 with zeros, and the third is pure silence. If the window is shown again after the first callback, the way up starts from 224, so its first factor is 225/480. A quick hide and show therefore never jumps to either end.

On the way back, a fade that starts from 0 gives the first sample a factor of 1/480, and the sample at index 479 gets exactly 1. Once `fade_` equals `kFadeFrames`, the scaling loop stops before it touches anything, so ordinary playback receives the mixer's samples bit for bit. `fade_` also starts at `kFadeFrames`, so a newly opened device does not soften its first sound.

Closing needs the destructor to let the audio thread finish the fade. I use a separate `closing_` flag rather than setting `hidden_`, because the event watch is still registered at that moment and a late event could clear `hidden_`. The audio thread answers through `silent_`, which it sets only in a callback that starts with the fade already at 0. By then an earlier callback has returned the faded samples, so closing should not discard them. The cost is one more callback period. If the window was already hidden long enough for that to happen, `silent_` is normally set already and there is no wait.

The wait must have an upper bound. A device that has stopped calling back would never set `silent_`, and the game would hang on exit. I limit the loop with `kCloseWaitMs`, 100 ms, and sleep one millisecond per turn. With 1024-frame callbacks at 48000 Hz, two periods take about 43 ms, so the limit leaves room. Callers will notice that destroying a playing device on a native build takes a little longer than today. `RunAudio` and `MixerBench` only receive the device from `OpenAudioDevice`, so nothing changes in how they call it.

The web build cannot wait like this. The callback there runs on the page's one thread, so a loop in the destructor would block the very callback it waits for and always use up the full limit. Under `__EMSCRIPTEN__` the helper does nothing and closing stays immediate. Hiding and showing go through `Fill` on every platform, so a hidden browser page gets the same fade. The constant for the wait sits behind the same condition, which avoids an unused constant in the web build.

A test of the fade would drive the callback with a mixer that plays a constant sound. It should pin down the 479/480 first factor, the exact zero at index 479, the unchanged value of `renderedFrames()` across further hidden callbacks, and a reversal in the middle of the fade without a jump. For closing, the points to check are that the destructor returns within roughly the limit plus SDL's own closing time, even if no callback arrives, and that a device which is already silent adds no wait. The comment at the top and the one above `Fill` also need new wording, since the callback no longer only calls `Mixer::Render`.

@@ -1,6 +1,7 @@
 // SDL2 audio: a mono float device at the mixer's rate (SDL converts if the hardware
-// differs), a callback that only calls Mixer::Render, and an event watch that turns
-// the output off while the window is hidden.
+// differs), a callback that calls Mixer::Render and fades its output, and an event
+// watch that turns the output off while the window is hidden. The output goes off and
+// comes back over a short fade, so a sound in the middle of its wave does not click.
 #include "engine/platform/AudioDevice.h"
 
 #include <SDL.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The output fades over this many samples (10 ms) when it goes off or comes back.
+constexpr int kFadeFrames = kAudioSampleRate / 100;
+
+#ifndef __EMSCRIPTEN__
+// The longest the destructor waits for the fade: a device that has stopped calling
+// back must not hold up the exit.
+constexpr Uint32 kCloseWaitMs = 100;
+#endif
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   explicit SdlAudioDevice(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
   ~SdlAudioDevice() override {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+      FadeOutBeforeClose();
+      SDL_CloseAudioDevice(device_);
+    }
     SDL_DelEventWatch(&WatchWindow, this);
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -56,15 +69,51 @@
   }
 
  private:
-  // The audio thread: the mixer or, while hidden, silence (the mixer then waits).
+  // Lets the audio thread fade the output out before the device is closed. On the web
+  // the callback runs on this same thread, so a wait there would only block it.
+  void FadeOutBeforeClose() {
+#ifndef __EMSCRIPTEN__
+    closing_.store(true, std::memory_order_relaxed);
+    const Uint32 start = SDL_GetTicks();
+    while (!silent_.load(std::memory_order_acquire) && SDL_GetTicks() - start < kCloseWaitMs)
+      SDL_Delay(1);
+#endif
+  }
+
+  // The audio thread: the mixer or, while hidden or closing, a fade into silence (the
+  // mixer then waits).
   static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
     float* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / int(sizeof(float));
-    if (device.hidden_.load(std::memory_order_relaxed))
-      std::fill_n(out, frames, 0.0f);
+    const bool off = device.hidden_.load(std::memory_order_relaxed) ||
+                     device.closing_.load(std::memory_order_relaxed);
+    if (off)
+      device.RenderOff(out, frames);
     else
-      device.mixer_->Render(out, frames);
+      device.RenderOn(out, frames);
+  }
+
+  // Audio thread, output going off or already off: renders only what the fade still
+  // needs and fills the rest with silence.
+  void RenderOff(float* out, int frames) {
+    const int fading = std::min(frames, fade_);
+    if (fading > 0) {
+      mixer_->Render(out, fading);
+      for (int i = 0; i < fading; ++i) out[i] *= float(--fade_) / float(kFadeFrames);
+    } else {
+      // The faded samples went out with an earlier callback.
+      silent_.store(true, std::memory_order_release);
+    }
+    std::fill_n(out + fading, frames - fading, 0.0f);
+  }
+
+  // Audio thread, output on: the mixer, scaled only until the fade is back at full.
+  void RenderOn(float* out, int frames) {
+    silent_.store(false, std::memory_order_relaxed);
+    mixer_->Render(out, frames);
+    for (int i = 0; i < frames && fade_ < kFadeFrames; ++i)
+      out[i] *= float(++fade_) / float(kFadeFrames);
   }
 
   // Runs when the event is queued, even while the frame loop is held up (a hidden
@@ -91,6 +140,9 @@
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;
   std::atomic<bool> hidden_{false};
+  std::atomic<bool> closing_{false};  // set once, by the destructor
+  std::atomic<bool> silent_{false};   // the fade is over and its samples are handed over
+  int fade_ = kFadeFrames;            // audio thread only: 0 is off, kFadeFrames fully on
 };
 
 }  // namespace
